The registry store tests kill a writer that runs alone. They do not cover a writer that dies while another process is still writing to the same key, although several programs of the suite share the store. Please cover that case. The surviving writer should finish normally with its values stored, and the values that the killed writer had reported should still be there.

The present kill test starts one writer, reads its output until the last number reaches 200, and sends it SIGKILL. The later `after` writer has to exit with 0, which shows that a fresh process can use the store. Neither part involves a process that already has the store open when another one dies. `RegistryStore.h` promises one file shared by the designer, regsvr and the updater at once, with a killed process losing only its uncommitted change. A survivor with an open connection depends on that promise most directly, so it deserves its own case.

The new test lets the first writer reach 200, then starts a second writer on the same key and waits for its first line. A healthy writer prints a number only after committing it, so this line shows that the survivor has used the store before the kill. If I started both together, the survivor could write its 300 values before the first writer reached 200, and the test would then exercise nothing new. The order I use does not guarantee that a write is in progress at the instant of the kill, but it makes an overlap very likely without any sleeps.

The two writers need separate number ranges, because a value written by both would hide a loss on either side. The first is started with 0 and 1000000, so its numbers end at 999999, and the survivor takes 300 numbers from 1000000. If the last number read from the first writer is 200, the test expects 201 values from 0 and 300 values from 1000000. The killed writer may have committed more than the test has read, so I count only up to the last number read and make no claim about later ones.

Both kill tests need the same loop that reads numbers up to a target, so I move it into `ReadCommitted` instead of copying it. For the existing test the result is the same: output that reaches 200 gives 200 under the present loop and from the helper. If the output ends after 57, both give 57 and `ASSERT_GE` fails. With no output at all, both give -1. The survivor does not go through this helper, because its last line may be an error text, which `std::stol` would reject. Keeping that line as a string lets it explain a bad exit code.

The test should pin down four things: the first writer really died by the signal, the survivor exits with 0, the reported values of the killed writer are present, and the survivor's values are complete. If an assertion ends the test early, the `ChildProgram` destructor kills and collects any child still running, so no extra cleanup is needed. The store itself needs no change, since this behaviour follows from its documented contract.

@@ -56,6 +56,17 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// Reads the numbers a writer prints until one reaches `target` or the output ends. Returns the last
+// number read, or -1 when there was none.
+long ReadCommitted(test::ChildProgram& writer, long target)
+{
+    long committed = -1;
+    std::string line;
+    while (committed < target && writer.ReadLine(line))
+        committed = std::stol(line);
+    return committed;
 }
 
 TEST(RegistryStoreProcessesTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -85,9 +96,7 @@
     long committed = -1;
     {
         test::ChildProgram writer(Writer, {R"(Software\Killed)", "0", "1000000"});
-        std::string line;
-        while (committed < 200 && writer.ReadLine(line))
-            committed = std::stol(line);
+        committed = ReadCommitted(writer, 200);
         ASSERT_GE(committed, 200);
         writer.Kill(SIGKILL);
         // The child must report death by the signal, 128 plus SIGKILL, rather than a normal exit.
@@ -102,6 +111,27 @@
     while (after.ReadLine(line)) {
     }
     EXPECT_EQ(after.Wait(), 0);
+}
+
+TEST(RegistryStoreProcessesTest, WriterKilledBesideAnotherLeavesItWriting)
+{
+    test::TempSuiteRoot root;
+    test::ChildProgram killed(Writer, {R"(Software\Beside)", "0", "1000000"});
+    const long committed = ReadCommitted(killed, 200);
+    ASSERT_GE(committed, 200);
+    // The survivor's numbers start past the killed writer's range, so neither can hide a value the
+    // other lost.
+    test::ChildProgram survivor(Writer, {R"(Software\Beside)", "1000000", "300"});
+    std::string line, last;
+    // Its first line shows that it has already used the store when the other writer dies.
+    ASSERT_TRUE(survivor.ReadLine(last));
+    killed.Kill(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    while (survivor.ReadLine(line))
+        last = line;
+    EXPECT_EQ(survivor.Wait(), 0) << last;
+    EXPECT_EQ(CountValues(R"(Software\Beside)", 0, committed + 1), committed + 1);
+    EXPECT_EQ(CountValues(R"(Software\Beside)", 1000000, 300), 300);
 }
 
 // One kind of broken store: a name, a function that creates it at the given path, and the error
